The channel setup follows data entry for the selected RPN or NRPN, but a data increment or decrement (controllers 96 and 97) leaves the stored value alone, so the setup drifts from what a tone generator holds. Have each of these messages move the selected bend range, tuning or part parameter by one, within 0..127, starting from the power-on value if none was received. The control change test should report such a message as a change unless the value is already at its limit. With no such parameter selected, both behave as today.

The setup is meant to mirror what a tone generator holds after a series of messages. For parameters selected by number, the only message that reaches the stored value through that selection in `setControlChange` is controller 6, which goes straight to `applyDataEntry`. MIDI has two more controllers that act on the same selection: 96 raises the selected parameter by one and 97 lowers it by one. Neither has a case beside controller 6, so they probably end in the general path, where a controller without a field has no effect.

Take channel 0 with the default fields. Controllers 101 = 0 and 100 = 0 select the bend range, which rests at 2 semitones, and then controller 96 arrives. Today `kFldPbSense` stays at 2 although a receiver that honours the message now bends over 3. With the new case the field becomes 3, and `kFldPitchBend` becomes `kUnset`, because the step goes through the same code as a data entry of 3.

A second example uses a part parameter. After 99 = 1 and 98 = 0x20, a data entry of 70 stores 70 in `kFldBrightness`. A following controller 97 leaves that 70 untouched today; afterwards the field holds 69. Two decrements in a row give 68, since each one starts from the stored byte.

To step a value I first have to know which field the selection points at. That knowledge sits inside `applyDataEntry`, in one switch for the RPN LSBs and another for the part NRPN LSBs, and both are tied to writing. Copying the two switches for the steps would leave two lists that must agree, and a parameter added to one could be forgotten in the other. So I move the mapping into `selectedField` and `fieldOfPartNrpn`, and `applyDataEntry` asks them as well.

I also consider reading the current value through controller 6, since `getRawControlValue` handles that controller for reading. The comment in `fieldOfController` confirms as much, but I would then depend on the read path knowing every parameter that the write path knows, and that has to be checked separately. Resolving the field from the writer's own mapping avoids the question: whatever a data entry can store in a channel field, a step can start from.

The order of the tests in `applyDataEntry` has to survive the move. Today the RPN number is tried first, LSBs 0, 1 and 2 store and return, LSB 5 returns without storing, and any other LSB goes on to the NRPN tests. `selectedField` keeps that order. It returns -1 for LSB 5, and `applyDataEntry` then has its own explicit return for the modulation depth range, so this value still cannot reach the drum lookup.

The same care applies to NRPN MSB 1. The present block returns even when the LSB is not listed, so that such a message is never taken for a drum parameter. I keep a plain return for that MSB after the field lookup. The bend range keeps its side effect too: `kFldPbSense` comes out of `selectedField` only through RPN LSB 0, so testing for that field identifies the same case as the old switch label.

A field may be `kUnset` when the step arrives. Ignoring the message then would lose it, and adding one to 255 would be nonsense. I start from `kSetupFieldDefaults` instead, because a receiver that got nothing else for this parameter is at its power-on value. An increment of an unset high EQ frequency, whose table value is 54, therefore stores 55. This applies whether or not the object falls back to defaults in its reads, since the result of a step is a received value.

At the ends the value stays put: 127 does not wrap to 0 and 0 does not wrap to 127. I use the seven-bit range and not narrower musical limits, because a data entry stores its byte without checking a range here, and a step should not be stricter than the message it relates to. A receiver may well stop earlier for the bend range, but modelling that would need a limit per parameter and would have to cover data entry as well.

The value byte of controllers 96 and 97 is not used as a step count; one message moves the parameter by one. There is one exception in how I treat it: `kUnset` is no MIDI data byte, and internal code can pass it to `setControlChange` to mean that a controller has no value. Such a call must not turn into an increment, so the new case ignores it.

The change test needs attention as well. `isControlChanged` compares the incoming value with the stored or default value of the same controller, and that makes no sense for a step. Controller 96 has no stored value and probably defaults to 0, so an increment with data byte 0 looks redundant even though it would move the parameter. A sender that trusts this answer would hold back a message that matters. The new branch compares the held value with the stepped one, so the bend range at 2 answers true and a parameter at 127 answers false for an increment.

That branch applies only when a channel field is selected. With a null selection, or with a drum NRPN, `selectedField` gives -1 and the test continues to the comparison it makes today, while `setControlChange` stores nothing. I keep drum parameters out deliberately. They live per note in a drum setup, not in the channel fields, so the defaults table has no starting value for them, and a guessed one would put a wrong number into the setup. The early answers for a missing fallback flag and for an unset value also stay in front.

On the callers' side, the sequencer's `MidiMngr` feeds its sent state through `applyDataEntry` directly, and that function gives the same results as before for every selection. Whether the same code also passes controllers 96 and 97 through `setControlChange` still has to be checked, but if it does, its state now follows them. No signature changes, because the helpers are local functions, and those that read the channel's fields take its array.

Tests should pin the two examples above, including the unset bend after a bend range step, and repeated steps on one parameter. They should cover both limits, a step from an unset field, a step with nothing selected, and a step with `kUnset` as its value. For `isControlChanged`, the useful cases are an increment with data byte 0 while the bend range is at 2, and an increment at 127. A pass over the twelve part NRPNs and three RPNs with plain data entry would guard the moved mapping.

@@ -5,7 +5,7 @@
  * without a value. One flag decides whether a reset fills the channel fields with defaults, the
  * other whether getters replace kUnset by a default and whether most change tests compare at all.
  * Order matters: bank selects wait in a pending pair for the program change, and a data entry goes
- * to the parameter number selected before it.
+ * to the parameter number selected before it, as does a data increment or decrement.
  */
 #include "model/CSetupData.h"
 
@@ -59,6 +59,63 @@
 // The drum decay NRPN also sets the setup's second decay (address 0F).
 constexpr uint8_t kNrpnDrumDecay = 0x17;
 constexpr uint8_t kDrumDecay2Address = 0x0F;
+
+// Each moves the selected parameter by one; the value byte of the message is not a step count.
+constexpr uint8_t kCcDataIncrement = 96;
+constexpr uint8_t kCcDataDecrement = 97;
+
+using tChannelFields = std::array<uint8_t, kSetupFieldCount>;
+
+// Field of a part parameter by NRPN LSB; -1 when none.
+constexpr int fieldOfPartNrpn(uint8_t lsb)
+{
+    switch (lsb) {
+    case 0x08: return kFldVibratoRate;
+    case 0x09: return kFldVibratoDepth;
+    case 0x0A: return kFldVibratoDelay;
+    case 0x20: return kFldBrightness;
+    case 0x21: return kFldHrmContent;
+    case 0x30: return kFldEqLo;
+    case 0x31: return kFldEqHi;
+    case 0x34: return kFldEqLoFreq;
+    case 0x35: return kFldEqHiFreq;
+    case 0x63: return kFldAttackTime;
+    case 0x64: return kFldEgDecay;
+    case 0x66: return kFldReleaseTime;
+    default: return -1;
+    }
+}
+
+// The channel field that a data entry writes under the current selection; -1 when the selection is
+// null, not kept or a drum parameter.
+constexpr int selectedField(const tChannelFields& b)
+{
+    // The RPN number is tried first; an unknown LSB goes on to the NRPN test.
+    if (b[kFldRpnMsb] == 0) {
+        switch (b[kFldRpnLsb]) {
+        case kRpnPitchBendSensitivity: return kFldPbSense;
+        case kRpnFineTuning: return kFldFineTuning;
+        case kRpnCoarseTuning: return kFldCoarseTuning;
+        case kRpnModulationDepthRange: return -1; // not kept
+        default: break;
+        }
+    }
+    return b[kFldNrpnMsb] == kNrpnPartParams ? fieldOfPartNrpn(b[kFldNrpnLsb]) : -1;
+}
+
+// The value a step starts from: a parameter that was never received is at its power-on value.
+constexpr uint8_t heldValue(const tChannelFields& b, int fld)
+{
+    return b[fld] == CSetupData::kUnset ? kSetupFieldDefaults[fld] : b[fld];
+}
+
+// Stops at both ends of the data byte range instead of wrapping.
+constexpr uint8_t stepValue(uint8_t cc, uint8_t held)
+{
+    if (cc == kCcDataIncrement)
+        return held < midi::kDataMask ? static_cast<uint8_t>(held + 1) : held;
+    return held > 0 ? static_cast<uint8_t>(held - 1) : held;
+}
 
 // Bank MSBs of drum and effect-kit voices; a program change under one makes
 // the part a drum part; a voice set directly (setVoice) takes only 7F.
@@ -180,7 +237,8 @@
     // Returns -1 for a controller without a field of its own. Controllers 0, 6 and 32 are among
     // these: setControlChange and getRawControlValue deal with them before they look here. The
     // parameter number controllers 98..101 are listed for reading; writing them has a side effect
-    // and so takes another path.
+    // and so takes another path. The data steps 96 and 97 have no field either: setControlChange
+    // turns them into a data entry.
     switch (cc) {
     case 1: return kFldMod;
     case 7: return kFldVol;
@@ -220,6 +278,15 @@
     case 0: m_pendingMsb[ch] = value; return;
     case 32: m_pendingLsb[ch] = value; return;
     case 6: applyDataEntry(ch, value); return;
+    // Stored like a data entry of the stepped value. kUnset is no received message, so it does not
+    // step.
+    case kCcDataIncrement:
+    case kCcDataDecrement: {
+        const int selected = selectedField(b);
+        if (selected >= 0 && value != kUnset)
+            applyDataEntry(ch, stepValue(cc, heldValue(b, selected)));
+        return;
+    }
     // While the variation effect is connected as an insertion the send is dropped. Other cases
     // must not reach the general store below, hence the return on both paths.
     case 94:
@@ -257,46 +324,21 @@
     if (ch >= kChannels)
         return;
     auto& b = m_ch[ch];
-    // The RPN number is tried first. Its known LSBs return from the switch; an unknown one leaves
-    // it and goes on to the NRPN tests.
-    if (b[kFldRpnMsb] == 0) {
-        switch (b[kFldRpnLsb]) {
-        case kRpnPitchBendSensitivity:
-            b[kFldPbSense] = value;
+    const int fld = selectedField(b);
+    if (fld >= 0) {
+        b[fld] = value;
+        if (fld == kFldPbSense)
             b[kFldPitchBend] = kUnset; // the bend must be sent again under the new range
-            return;
-        case kRpnFineTuning: b[kFldFineTuning] = value; return;
-        case kRpnCoarseTuning: b[kFldCoarseTuning] = value; return;
-        // The explicit return keeps this value out of the NRPN tests below.
-        case kRpnModulationDepthRange: return; // not kept
-        default: break;
-        }
-    }
+        return;
+    }
+    // The modulation depth range is not kept; the return keeps it out of the drum test below.
+    if (b[kFldRpnMsb] == 0 && b[kFldRpnLsb] == kRpnModulationDepthRange)
+        return;
     const uint8_t msb = b[kFldNrpnMsb];
     const uint8_t lsb = b[kFldNrpnLsb];
-    // MSB 1 ends in this block even when the LSB is not listed, so such a message is never taken
-    // for a drum parameter.
-    if (msb == kNrpnPartParams) {
-        int fld = -1;
-        switch (lsb) {
-        case 0x08: fld = kFldVibratoRate; break;
-        case 0x09: fld = kFldVibratoDepth; break;
-        case 0x0A: fld = kFldVibratoDelay; break;
-        case 0x20: fld = kFldBrightness; break;
-        case 0x21: fld = kFldHrmContent; break;
-        case 0x30: fld = kFldEqLo; break;
-        case 0x31: fld = kFldEqHi; break;
-        case 0x34: fld = kFldEqLoFreq; break;
-        case 0x35: fld = kFldEqHiFreq; break;
-        case 0x63: fld = kFldAttackTime; break;
-        case 0x64: fld = kFldEgDecay; break;
-        case 0x66: fld = kFldReleaseTime; break;
-        default: break;
-        }
-        if (fld >= 0)
-            b[fld] = value;
-        return;
-    }
+    // A part parameter with an unlisted LSB is never taken for a drum parameter.
+    if (msb == kNrpnPartParams)
+        return;
     // For drum NRPNs the MSB selects the parameter and the LSB is the drum note, so 126 is the
     // highest note this path can set.
     const int param = drumParamByNrpn(msb);
@@ -852,6 +894,15 @@
         return true;
     if (value == kUnset)
         return false; // an unset target never counts as a change
+    // A data step changes the selected parameter unless that is at its limit already; the value
+    // byte of the message says nothing about it.
+    if ((cc == kCcDataIncrement || cc == kCcDataDecrement) && ch < kChannels) {
+        const int selected = selectedField(m_ch[ch]);
+        if (selected >= 0) {
+            const uint8_t held = heldValue(m_ch[ch], selected);
+            return stepValue(cc, held) != held;
+        }
+    }
     const uint8_t raw = getRawControlValue(ch, cc);
     // Compares with the effective value: while the volume is unset, 100 is no change and 90 is
     // one.
